The import splits comma-separated or semicolon-separated text with `SplitSeparatedLine`, but the list file tests never call it. A mistake in how it treats the separator would go unnoticed and could put recipient data into the wrong fields. Please cover it with the comma as well as the semicolon: the number of fields, empty fields, blanks, quotes and zero bytes, and the other separator appearing inside a field. The tests should also show that a comma-separated line is written back in the list's own semicolon form, both for single lines and for a short text.

The opening comment of the test file says what is tested: `SplitListLine`, the two join functions and the two text line functions. `SplitSeparatedLine` is missing from that description, and no test calls it. The header declares it next to `SplitListLine` and says that it follows the same rules with another separator, and that the import uses it for text separated by "," or ";". It is therefore the one splitter that takes its separator as a parameter, and that parameter is unchecked here.

The gap matters because an error here does not look like a failure. If a field ends at the wrong character, the result is still a valid `RecipientRecord`, only with its contents shifted. An address could land in `Subject`, or a first name could stay attached to the surname. `JoinListLine` would then write such a record as an ordinary list line, or drop it when the shift leaves `FirstName` blank.

The header's wording gives me the expected values. Fields 1 to 6 end at the separator, field 7 is the rest up to its first separator, anything after that is dropped, and the fields are not trimmed. I derive each expectation from those rules with "," in place of ";". No production code has to change, because the contract is already stated and only its checks are missing.

The first group covers field counts with a comma. The line "a,b,c,d,e,f,g,h,i" has nine fields, so the record holds "a" to "g" and loses "h" and "i". A line with exactly seven fields keeps them all, and "a,b" and "a,b," give the same two-field record. I also want "a,,c", because an implementation that skips empty fields would move "c" from field 3 to field 2. The empty line and a line of seven commas both give an empty record.

The most telling case is a line that contains both separators. For "a;b,c" split at ",", the surname is "a;b" and the first name is "c". Split at ";", the same line gives "a" and "b,c". Today neither result is checked, so an implementation that ignored its parameter and always used ";" would pass every test here. With both expectations in place, it fails on the first of them.

Field 7 deserves its own mixed case, because its end is described separately from the ends of fields 1 to 6. An implementation could honour the parameter for the first six fields and still cut the last one at a fixed ";". The line "a,b,c,d,e,f,g;h,i" separates the two behaviours: the attachment has to be "g;h", while such a mistake would give "g". A plain comma line with too many fields would reveal this too, because field 7 would then run on past its first comma.

For the semicolon I compare `SplitSeparatedLine` directly with `SplitListLine` on a handful of lines instead of repeating the expected records. The header promises the same rules, so equality is exactly the property to pin down. The lines include too many fields, too few fields, a comma inside a field, blanks around a field, and the empty line. Printing the line with a failed comparison shows which input broke. I considered running all splitter cases through a helper that swaps separators, but literal comma lines are easier to read, and a helper could hide a mistake of its own.

Blanks and unusual bytes should survive a comma split too. Someone used to CSV might expect quotes to protect a comma, but the rules mention no quoting, so a quoted "a,b" is split into two fields that each keep one quote character. A test that states this makes the behaviour deliberate and visible. A zero byte inside a field needs a `std::string` literal with the `s` suffix, since a plain character pointer would end at that byte.

The join functions need a case each, because the list format always uses ";". The line "x, y ,a@b" split at "," has the first name " y ". `JoinListLine` trims it and writes "x;y;a@b;;;;;", whereas `JoinFieldsUntrimmed` turns " x , y ,a@b" into " x ; y ;a@b;;;;;" with the blanks intact. A row whose first name is only a blank still becomes an empty string after a comma split. I leave out joining a field that itself contains ";", because the header does not say what should happen to it, and a test should not settle that question by accident.

Finally, a short two-line text shows the functions working together. It is split with `SplitTextLines`, each line is split at "," and joined with `JoinListLine`, and `JoinTextLines` writes the result. LF breaks go in and CR LF breaks come out, with the final break kept. The import probably follows a similar sequence, but the test claims only what these functions do together. The opening comment also has to mention the second splitter and the fixed ";" on output, so that it still describes the file correctly.

@@ -1,8 +1,9 @@
 /*
  * Tests how one list line splits into seven recipient fields and how it is written back.
- * SplitListLine keeps every byte as it is. JoinListLine trims the fields and drops a row without a
- * first name, while JoinFieldsUntrimmed writes the fields unchanged. SplitTextLines and
- * JoinTextLines read any kind of line break and always write CR LF.
+ * SplitListLine keeps every byte as it is, and SplitSeparatedLine does the same with a separator
+ * given by the caller. JoinListLine trims the fields and drops a row without a first name, while
+ * JoinFieldsUntrimmed writes the fields unchanged; both write ";" whatever the line was split at.
+ * SplitTextLines and JoinTextLines read any kind of line break and always write CR LF.
  */
 #include "mailing/list_file.h"
 
@@ -56,6 +57,41 @@
     EXPECT_EQ(record.Attachment, "f6");
 }
 
+TEST(SplitSeparatedLine, FieldCountsWithComma) {
+    // The same limits as with ";": the first seven fields stay, missing ones are empty.
+    EXPECT_EQ(SplitSeparatedLine("a,b,c,d,e,f,g,h,i", ','),
+              Record({"a", "b", "c", "d", "e", "f", "g"}));
+    EXPECT_EQ(SplitSeparatedLine("a,b,c,d,e,f,g", ','),
+              Record({"a", "b", "c", "d", "e", "f", "g"}));
+    EXPECT_EQ(SplitSeparatedLine("a,b", ','), Record({"a", "b"}));
+    EXPECT_EQ(SplitSeparatedLine("a,b,", ','), Record({"a", "b"}));
+    // An empty field keeps its place.
+    EXPECT_EQ(SplitSeparatedLine("a,,c", ','), Record({"a", "", "c"}));
+    EXPECT_EQ(SplitSeparatedLine("", ','), RecipientRecord{});
+    EXPECT_EQ(SplitSeparatedLine(",,,,,,,", ','), RecipientRecord{});
+}
+
+TEST(SplitSeparatedLine, OnlyTheGivenSeparatorEndsAField) {
+    EXPECT_EQ(SplitSeparatedLine("a;b,c", ','), Record({"a;b", "c"}));
+    EXPECT_EQ(SplitSeparatedLine("a;b,c", ';'), Record({"a", "b,c"}));
+    // Field 7 ends at the given separator too, not at ";".
+    EXPECT_EQ(SplitSeparatedLine("a,b,c,d,e,f,g;h,i", ','),
+              Record({"a", "b", "c", "d", "e", "f", "g;h"}));
+}
+
+TEST(SplitSeparatedLine, SemicolonGivesTheListLineResult) {
+    for (const char* line : {"a;b;c;d;e;f;g;h;", "a;b", "a,b;c", "x; y ;", ""})
+        EXPECT_EQ(SplitSeparatedLine(line, ';'), SplitListLine(line)) << line;
+}
+
+TEST(SplitSeparatedLine, KeepsBlanksAndBytes) {
+    // Quotes do not protect a separator, so the quoted text becomes two fields.
+    EXPECT_EQ(SplitSeparatedLine("x, y ,\"a,b\"", ','), Record({"x", " y ", "\"a", "b\""}));
+    const RecipientRecord odd = SplitSeparatedLine("a\0b,\xFC"s, ',');
+    EXPECT_EQ(odd.Surname, "a\0b"s);
+    EXPECT_EQ(odd.FirstName, "\xFC");
+}
+
 TEST(JoinListLine, TrimsAndDropsRowsWithoutFirstName) {
     EXPECT_EQ(JoinListLine(Record({"Meier", "Hans", "A", "Angebot", "default", "not send", ""})),
               "Meier;Hans;A;Angebot;default;not send;;");
@@ -65,11 +101,16 @@
     EXPECT_EQ(JoinListLine(Record({"Meier", "", "a@b.de"})), "");
     // Byte 0xA0 is above 32 and stays.
     EXPECT_EQ(JoinListLine(Record({"x", "\xA0"})), "x;\xA0;;;;;;");
+    // A line split at "," is written with ";" and follows the same rules.
+    EXPECT_EQ(JoinListLine(SplitSeparatedLine("x, y ,a@b", ',')), "x;y;a@b;;;;;");
+    EXPECT_EQ(JoinListLine(SplitSeparatedLine("x, ,a@b", ',')), "");
 }
 
 TEST(JoinFieldsUntrimmed, WritesFieldsAsSplit) {
     const RecipientRecord record = SplitListLine(" Meier ; Hans ;a@b;S;default;;");
     EXPECT_EQ(JoinFieldsUntrimmed(record), " Meier ; Hans ;a@b;S;default;;;");
+    // After a split at "," the blanks stay, and only the separator differs.
+    EXPECT_EQ(JoinFieldsUntrimmed(SplitSeparatedLine(" x , y ,a@b", ',')), " x ; y ;a@b;;;;;");
 }
 
 TEST(Trim, RemovesCodesUpTo32Only) {
@@ -112,4 +153,10 @@
     EXPECT_EQ(JoinTextLines(one), "\r\n");
 }
 
+TEST(TextLines, CommaSeparatedTextBecomesListText) {
+    TextLines text = SplitTextLines("x,y,a@b\nv, w ,c@d\n");
+    for (std::string& line : text.lines) line = JoinListLine(SplitSeparatedLine(line, ','));
+    EXPECT_EQ(JoinTextLines(text), "x;y;a@b;;;;;\r\nv;w;c@d;;;;;\r\n");
+}
+
 }  // namespace
